The installer's text column cannot be scrolled from the keyboard. The scroll area never takes the focus, Page Up, Page Down, Home and End do nothing from the buttons, and on the pop-up they change the destination. Tab can also land on the pop-up while it is scrolled out of sight.

Let these four keys scroll the column when a button has the focus. With Control held, let them scroll from the pop-up too, without touching the choice. The plain keys should keep working on the pop-up as now. Reaching the pop-up by Tab or Shift+Tab should bring it into view.

The scroll area is set to `Qt::NoFocus`, and its comment explains that only the controls take the keyboard focus. That is sensible for tabbing, but a `QScrollArea` normally answers the page keys only when they reach it. Here the focus sits on the pop-up or on one of the two buttons, so a user without a mouse has no direct way to move the column.

What happens to a scroll key today depends on the focused control. A push button ignores Page Down, so the key travels up to the window and ends in `QMainWindow::keyPressEvent`, which does nothing with it. The pop-up is a `QComboBox`, and that class uses Page Up, Page Down, Home and End to move its selection, even with Control held. So the key is either lost or changes the installation location, which is a bad result for somebody who only wants to read on.

The obvious alternative is to give the scroll area a focus policy. I reject it because it adds a tab stop with nothing to operate, and it goes against the stated intent that the area around the controls never takes the focus. `isUsableFocus` also accepts just the three controls, as far as I know this class, so a focused scroll area would probably lose the focus again at the next change of state. Answering the keys in the window keeps the focus model as it is.

For the plain keys, `keyPressEvent` is the right place, because it receives only what no control used. The pop-up therefore keeps its plain Page Down and Home, and the buttons, which have no use for these keys, let them through. I put the check just before the call to the base class, so whatever the window handles earlier in that function still comes first.

The pop-up needs a second route, since it never lets these keys go. Taking the plain keys away from it would break normal combo box behaviour, so I reserve the Control variants and catch them in `eventFilter`, which sees the events of the controls before they do. This does change one thing: Control+Page Down on the pop-up moves the selection today, and afterwards it scrolls instead. `keyPressEvent` accepts Control as well, for the case where no control has the focus and the key goes straight to the window.

Both routes share `scrollByKey`, which asks `scrollTarget` for the new scroll bar value. It returns true for each of the four keys even if the column fits or is already at its end. Otherwise Control+Page Down would scroll several times and then, at the bottom, suddenly fall through to the pop-up and change the destination. Any other key gives `std::nullopt` and goes on as before, so ordinary Control shortcuts are not swallowed.

A page moves by the scroll bar's `pageStep()` less `pageOverlap`, which is 36 pixels, so about two lines stay in sight between pages. I prefer that to `triggerAction` with a page step, which moves by the full visible height and leaves the reader to find the place again. The `std::max` with `singleStep()` covers a very low viewport, where the subtraction could reach zero or turn negative and send the column the wrong way. I do no clamping of my own, because `setValue` already keeps the value within the scroll bar's range.

Take a visible height of 400 and a column of 900, so the scroll bar runs from 0 to 500 with a page step of 400. With the focus on a button and the value at 0, Page Down leaves it at 0 today. With the new code the first press gives 364, and the second asks for 728 and stops at 500. Page Up from there gives 136, Home gives 0 and End gives 500.

Now take the same column with the focus on the pop-up, its first item of three selected. Today Control+Page Down selects the second item and the column stays at 0. Afterwards the column goes to 364 and the first item stays selected. Plain Page Down still selects the second item in both cases, because the filter asks for exactly Control once the keypad flag is masked out. That mask also lets the navigation keys on the numeric keypad work.

The filter must accept the event as well as return true. Qt passes an unaccepted key event on to the parent widgets, and it could then arrive at the window's own `keyPressEvent` and scroll a second time. An explicit `accept()` rules that out regardless of the state in which the event arrives.

Scrolling from the buttons makes an existing gap more noticeable: Shift+Tab from the button row can reach a pop-up that is no longer in the visible part. So when the pop-up gets the focus for `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, I call `ensureWidgetVisible` with a vertical margin of 40, which should also take in the caption above it. I leave out the mouse, since a clicked control is already visible and moving it under the pointer would be unpleasant. Focus that the program places itself does not scroll either, so a change of state does not pull the text away from a reader. The `switch` that records `userMovedFocus_` keeps its cases and only reads the reason from a local constant.

A test should make the window small and the description long, then check that Page Down from the primary button raises the scroll bar's value, that End reaches its maximum and that Home returns to its minimum. On the pop-up it should check that Control+Page Down scrolls and keeps `selectedIndex()`, also when the column is already at the bottom, while plain Page Down still moves the selection. The last case scrolls the pop-up out of sight, sends Shift+Tab from the secondary button and checks that the pop-up lies within the viewport.

@@ -16,7 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillmark::platform::qt {
 namespace {
@@ -31,6 +35,12 @@
 // What assistive technologies call the views that show no text of their own.
 constexpr const char* imageAccessibleName = "Quillmark";
 constexpr const char* progressAccessibleName = "Progress";
+// How much of the column stays in sight from one page to the next, about two
+// lines of text, so that the reader finds the place again.
+constexpr int pageOverlap = 36;
+// The space shown above and below the pop-up when Tab reaches it; it takes in
+// the caption above.
+constexpr int revealMargin = 40;
 
 QFont systemFont(int pixelSize, QFont::Weight weight)
 {
@@ -86,7 +96,8 @@
     column->setSpacing(scrollToButtonRowGap);
 
     scrollView_ = new QScrollArea;
-    // Only the controls take the keyboard focus, never the area around them.
+    // Only the controls take the keyboard focus, never the area around them;
+    // the window answers the scroll keys in its place.
     scrollView_->setFocusPolicy(Qt::NoFocus);
     scrollView_->setFrameShape(QFrame::NoFrame);
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -223,6 +234,39 @@
 }
 
 namespace {
+
+// Where a scroll key takes the column, or nothing for any other key. The
+// value may lie outside the scroll bar's range, which setValue() respects.
+std::optional<int> scrollTarget(const QScrollBar& bar, int key)
+{
+    // At least one step, however low the visible part is.
+    const int page = std::max(bar.pageStep() - pageOverlap, bar.singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the column when the key is a scroll key, and tells whether it was
+// one. At the end of the column it still was: the key must not start to mean
+// something else there.
+bool scrollByKey(QScrollArea* view, int key)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const std::optional<int> target = scrollTarget(*bar, key);
+    if (!target)
+        return false;
+    bar->setValue(*target);
+    return true;
+}
 
 // Presses a button as a click would, while it could be clicked.
 bool pressIfAvailable(QPushButton* button)
@@ -257,13 +301,34 @@
             break;
         }
     }
+    // The buttons have no use for the scroll keys, so those arrive here; the
+    // pop-up keeps the plain ones for its own items.
+    if ((modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)
+        && scrollByKey(scrollView_, event->key())) {
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
 bool InstallerWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // With Control the scroll keys work from every control. They are taken
+    // before the control sees them: the pop-up would change its choice.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+            && scrollByKey(scrollView_, press->key())) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
-        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Tab can lead to the pop-up while it is scrolled out of sight.
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && watched == destinations_->widget())
+            scrollView_->ensureWidgetVisible(destinations_->widget(), 0, revealMargin);
+        switch (reason) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::MouseFocusReason:
